The PDF writer tests can read page content only from the first stream of an uncompressed file. A word placed on the wrong page, or lost where a full page runs over, would go unnoticed in that content. Let the content checks address a chosen page, defaulting to the first so that existing checks keep their meaning. Use this to pin which words each page holds after a forced break, when text overflows, in the document with more than 65,535 objects and in the contents-links document, and that pages select the fonts expected of them.

The helper `content` takes the text between the first `stream\n` and the first `\nendstream` in the whole file. That is right for a file with one page, and its comment says as much. For a longer file it still answers without complaint, but always with the first stream, so a test has no way to ask what the second page draws.

The tests around it do build longer documents. The font table has cases with two selected-font entries, one per page, the object-number test expects 22001 pages, and the contents-links test jumps to pages 2 and 3. What they check is mostly the report of `pdfcheck`: page counts, font lists and annotation targets. None of those values says which words a page shows. If the writer put a word on the wrong page, these numbers could all stay the same.

The smallest useful step is a page argument on `content`, with 1 as its default. Calls that pass only the file keep compiling and keep asking for the first page. A separate function for later pages would duplicate the stream cutting, and two helpers with almost the same job are easy to mix up.

Counting streams looks like the obvious way to reach page n, but it has two traps. The text `stream\n` also ends every `endstream\n`, so a plain repeated search would find the end of the first stream instead of the start of the second. Image objects are streams as well, so the nth stream need not belong to the nth page.

I therefore go through the page objects. The helper looks for the nth ` 0 obj << /Type /Page `, reads the number behind the next `/Contents `, and passes that number to the existing `object` helper, which returns the object's text. The stream is then cut out of that text alone. The blank after `/Page` matters, because the page tree starts with `/Type /Pages` and must not count as a page. The order is the order of page objects in the file, and the comment says so, since the helper does not read the `/Kids` array.

Following the reference also makes the helper a small check in itself. If a page pointed at an object that is not its content, the words would come out wrong or empty. For the document with more than 65,535 objects this is exactly the interesting part: the expected object count is 4 + 1 + 3 * 22001, which is 66008, so the last page's content object has a number that no longer fits in 16 bits. A wrapped reference would lead to some earlier object, and the word "last" would not come back.

Asking for a page that does not exist gives an empty string, as a missing stream does already. That gives a test a natural way to walk all pages and stop at the end. I pin it in the one-page test, where page 2 of the "Hello" file must be empty; otherwise a walking loop could run on or count wrongly.

Comparing hexadecimal strings page by page would be hard to read, so I add `contentwords`, which collects each `<...> Tj` string and turns the pairs of digits back into characters. For "Hello" the content holds `<48656C6C6F> Tj`, and the helper answers the single word Hello. It treats each code as a character, which is only right for ASCII. Codes from 128 up belong to the shared encoding, so its comment limits it to ASCII words. Typewriter rules are written in parentheses and are not picked up.

As an example, take a document with "one two", then `<newpage>`, "three", another `<newpage>`, and "four five". With the present helper the only content a test can get is that of the first page, with the words one and two. With the page argument, page 2 gives three and page 3 gives four and five. The test compares whole word lists, so it catches both a missing word and one that spills over from a neighbour. It also requires `/F9 12 Tf ` before the first string of each page, because a font selected in one content stream does not carry into the next.

The overflow case needs enough text to fill pages without any `<newpage>`. Two thousand five-character words in Helvetica 12 are about 35 points wide each plus a blank, so roughly a dozen fit between the margins at 50 and 545. Even if lines 18 points apart filled the full height of 842 points, a page would hold fewer than 600 of them. I do not want to fix the exact page count, as that would tie the test to margins it is not about. It requires more than one page, agreement with the count that `pdfcheck` reports, and the words of all pages in sequence equal to the words given. A word lost or doubled at a break then shows up directly.

In the font table, the new check applies only to the run with flags set, because the other run writes compressed streams that `content` cannot read. The expected entries are two-character names separated by commas, such as `F1,F8`, so stepping by three characters is enough to split them. I look for the name and a blank but not for a size, since one case uses `fixed1x1` and its size is not what this test is about.

The contents-links test gains the words of pages 2 and 3, one and two. Its annotations already name those pages as targets, and the added lines confirm that the targets hold the expected text. The existing expectations stay as they are, and the new ones describe only what a correct file has to contain, so the writer itself should need no change.

@@ -73,12 +73,34 @@
     return pdf.substr(a + 1, b + 6 - a - 1);
 }
 
-// The content stream of an uncompressed one-page file.
-std::string content(const std::string& pdf) {
-    size_t a = pdf.find("stream\n");
-    size_t b = pdf.find("\nendstream");
+// The content stream of a page of an uncompressed file, found through the
+// page object's reference; pages count from 1 in the order of their objects.
+// Empty when the file has no such page.
+std::string content(const std::string& pdf, unsigned page = 1) {
+    const std::string head = " 0 obj << /Type /Page ", key = "/Contents ";
+    size_t at = pdf.find(head);
+    for (unsigned n = 1; n < page && at != std::string::npos; n++) at = pdf.find(head, at + head.size());
+    if (at != std::string::npos) at = pdf.find(key, at);
+    if (at == std::string::npos) return "";
+    std::string body = object(pdf, (unsigned)std::strtoul(pdf.c_str() + at + key.size(), nullptr, 10));
+    size_t a = body.find("stream\n");
+    size_t b = body.find("\nendstream");
     if (a == std::string::npos || b == std::string::npos) return "";
-    return pdf.substr(a + 7, b - a - 7);
+    return body.substr(a + 7, b - a - 7);
+}
+
+// The words that a content stream shows, in its order; for ASCII words only,
+// whose codes are their characters.
+std::vector<std::string> contentwords(const std::string& c) {
+    const std::regex shown("<([0-9A-F]+)> Tj");
+    std::vector<std::string> r;
+    for (std::sregex_iterator it(c.begin(), c.end(), shown), end; it != end; ++it) {
+        std::string hex = (*it)[1].str(), word;
+        for (size_t i = 0; i < hex.size(); i += 2)
+            word += (char)std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16);
+        r.push_back(word);
+    }
+    return r;
 }
 
 struct checked {
@@ -197,6 +219,7 @@
     std::string c = content(r.pdf);
     EXPECT_EQ("BT\n/F1 12 Tf 0 0 0 rg 0 0 0 RG 1 0 0 1 50 780 Tm <48656C6C6F> Tj\nET", c);
     EXPECT_EQ("8 0 obj " + std::to_string(c.size()) + " endobj", object(r.pdf, 8));
+    EXPECT_EQ("", content(r.pdf, 2));  // there is no second page
     EXPECT_EQ("4 0 obj << /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [ ] >> endobj",
               object(r.pdf, 4));
     EXPECT_EQ("3 0 obj << /Type /Pages /Count 1 /Kids [\n6 0 R\n] >> endobj", object(r.pdf, 3));
@@ -252,6 +275,12 @@
             for (size_t i = 0; i < k.selected.size(); i++) {
                 std::string l = c.line("page " + std::to_string(i + 1));
                 EXPECT_NE(std::string::npos, l.find(" selected " + k.selected[i] + " size")) << k.what << ": " << l;
+                if (!flags) continue;  // compressed content
+                // The page's own content selects each of them ("F1,F8").
+                std::string body = content(r.pdf, (unsigned)i + 1);
+                for (size_t f = 0; f < k.selected[i].size(); f += 3)
+                    EXPECT_NE(std::string::npos, body.find("/" + k.selected[i].substr(f, 2) + " "))
+                        << k.what << ", page " << i + 1 << "\n" << body;
             }
             // The first font object is the first in resource order.
             EXPECT_NE(std::string::npos, r.pdf.find("5 0 obj << /Type /Font /Subtype /Type1 /Name /" +
@@ -275,6 +304,41 @@
               "/F1 10 Tf 0 0 0 rg 0 0 0 RG 1 0 0 1 79.44921 780 Tm <64> Tj\n"
               "/F1 12 Tf 1 0 0 1 88.34375 780 Tm <65> Tj\nET",
               content(r.pdf));
+}
+
+// ---- pages ----
+
+// Every page shows its own words and no others, and selects its font before
+// the first of them: a content stream inherits nothing from the one before.
+TEST(pdfwriter, newpage_parts_the_words) {
+    const std::vector<std::vector<std::string>> pages = {{"one", "two"}, {"three"}, {"four", "five"}};
+    pdfrun r = makepdf("<font courier>one two<newpage>three<newpage>four five");
+    for (size_t i = 0; i < pages.size(); i++) {
+        std::string c = content(r.pdf, (unsigned)i + 1);
+        EXPECT_EQ(pages[i], contentwords(c)) << "page " << i + 1 << "\n" << c;
+        EXPECT_LT(c.find("/F9 12 Tf "), c.find("> Tj")) << "page " << i + 1 << "\n" << c;
+    }
+    EXPECT_EQ("", content(r.pdf, (unsigned)pages.size() + 1));
+}
+
+// Text that fills a page goes on on the next one: the words of the pages,
+// one page after the other, are the words of the document.
+TEST(pdfwriter, full_pages_lose_no_words) {
+    std::string text;
+    std::vector<std::string> want, got;
+    for (int i = 0; i < 2000; i++) {
+        want.push_back("w" + std::to_string(1000 + i));
+        text += want.back() + " ";
+    }
+    pdfrun r = makepdf(text);
+    unsigned pages = 0;
+    for (std::string c; !(c = content(r.pdf, pages + 1)).empty(); pages++) {
+        EXPECT_LT(c.find("/F1 12 Tf "), c.find("> Tj")) << "page " << pages + 1;
+        for (const std::string& w : contentwords(c)) got.push_back(w);
+    }
+    EXPECT_GT(pages, 1u);
+    EXPECT_EQ(std::to_string(pages), pdfcheckbytes(r.pdf).line("pages"));
+    EXPECT_EQ(want, got);
 }
 
 // ---- characters ----
@@ -480,6 +544,8 @@
     EXPECT_EQ(0, c.status) << c.report.substr(0, 2000);
     EXPECT_EQ("22001", c.line("pages"));
     EXPECT_EQ(std::to_string(4 + 1 + 3 * 22001), c.line("objects"));
+    // The last page's reference leads to its own content.
+    EXPECT_EQ(std::vector<std::string>{"last"}, contentwords(content(r.pdf, 22001)));
     std::string out;
     EXPECT_EQ(0, tw8test::run("qpdf --check '" + d.file("t.pdf") + "' 2>&1", &out)) << out.substr(0, 1000);
 }
@@ -546,6 +612,9 @@
     checked c = pdfcheckbytes(r.pdf);
     EXPECT_EQ(0, c.status) << c.report;
     EXPECT_EQ("fonts F1 selected F1 size 595x842 annots 2@792,3@791", c.line("page 1"));
+    // The pages that the links lead to.
+    EXPECT_EQ(std::vector<std::string>{"one"}, contentwords(content(r.pdf, 2)));
+    EXPECT_EQ(std::vector<std::string>{"two"}, contentwords(content(r.pdf, 3)));
     tw8test::tempdir d;
     d.write("t.pdf", r.pdf);
     std::string out;
